When most clients of a large server leave within one window, the remaining clients of our own kind are sent a difference that names every client that left. That message can be many times longer than the list that remains, and each client in step has to receive it. Where the whole list is clearly shorter, such clients should get it instead. The existing limits on whole lists still hold: a client that had one less than a second ago, or any client while one is still being written, keeps getting the difference. Ordinary changes should go out as differences, as now.

In flush(), a client in step is one that does not need a whole list and whose f.at is one below number. When something has changed, such a client always goes into inStep and gets the difference, whatever the size of puts and removes. A difference names removed records as well as put ones, so its length follows the number of clients that changed or left, not the number that remain. After a mass departure it can therefore be much longer than the list it leads to.

Take 1000 clients of which 900 drop out in one window, with no other change. Under the present condition each of the 100 remaining clients in step gets a difference naming 900 records, while the whole list holds 100. With the new check, 900 is compared with 100 plus kWholeListSparesRecords, which is 164, so the whole list goes out and each client receives 100 records. At the other end, if 6 of 10 clients leave, 6 is compared with 68 and the difference goes out as it does today.

I want a margin rather than a plain comparison. Without one, three clients of which two leave would already switch to a whole list to save a single record, which is no gain on the wire and makes the client replace its list for nothing. Sixty-four records are several datagrams even when packed, so at that point the saving is real. I count records instead of building both bodies and comparing their bytes. Building both would pack the records an extra time at each flush, and records of the two kinds are of similar size, so the count is a good enough measure. The arrays hold 144-byte PEERINFO records before packing, so dividing by sizeof(PEERINFO) gives the exact count.

The protocol needs nothing new. A whole list is the start of a series and carries the number it leads to, and a client that asks again already gets one in the middle of a run. A client in step that receives one should end up holding the same number it would have reached through the difference. How the receiving side merges it is probably the same path as for a repeated ask, but that is worth confirming in a test.

The limits on whole lists matter more than the saving. A client gets one at most every kWholeListEveryMs, and only one whole list is written at a time. If a client in step were put on the deferred path because of either limit, it would wait for news it can have at once. So I compute waitMs before the branch and combine it with wholeBusy into wholeAllowed. Only when the whole list is both shorter and allowed does a client in step leave the inStep branch. Otherwise it takes the difference immediately.

Once past that branch, such a client needs no special handling. Its f.at is not yet number, so the next check does not skip it, and because wholeAllowed is true it is not deferred either. It joins fresh and gets the same single message as new clients in that flush, with its at and wholeSentMs updated like theirs. When nothing has changed, puts and removes are empty, so wholeIsShorter() is false and flushes that only serve waiting clients behave as before.

There are two side effects. The whole list sent this way counts in wholeLists rather than differences, and a client that asks again within a second of it waits out the rest of that second. New clients arriving while it is being written also wait for it, as they do for any whole list, but it is short in exactly the cases where it is chosen.

A test should pin down the boundary: with 100 clients left and no puts, 164 removals give a whole list and 163 give a difference. It should also check that a client that had a whole list less than a second earlier still gets the difference after a mass departure, and that the same holds while another whole list is being written. Finally, the next small change after the switch should arrive as a difference, which shows that the numbering continues.

@@ -32,6 +32,11 @@
 // While new clients wait for a whole list being written, whether it has
 // been is also looked at this often (its end is noticed at once otherwise).
 constexpr qint64 kWholeListPollMs = 500;
+// A difference names the clients that left, too: when most leave at once, it
+// names more records than the list still has. Clients in step then get the
+// whole list in its place, if that spares them at least this many records
+// (several datagrams; for less, a list is not worth replacing).
+constexpr qsizetype kWholeListSparesRecords = 64;
 
 QByteArray recordKey(const char *name, const char *ip, unsigned short port)
 {
@@ -53,6 +58,14 @@
 // A client that unregistered stays in the table until the next heartbeat
 // tick; our units' lists lose it at once.
 bool leaving(const PEERINFO *client) { return client->life <= wire::kRemoveMark; }
+
+// Whether a whole list of `listed` records is enough shorter than the
+// difference of these records to go in its place.
+bool wholeIsShorter(const QByteArray &puts, const QByteArray &removes, qsizetype listed)
+{
+    const qsizetype named = (puts.size() + removes.size()) / qsizetype(sizeof(PEERINFO));
+    return named >= listed + kWholeListSparesRecords;
+}
 } // namespace
 
 ListDiffPush::ListDiffPush(QObject *owner, LocalIdentity &self, PeerTables &tables, PeerSending &sending,
@@ -175,9 +188,12 @@
     // Clients in step get the difference; new ones, those that asked and
     // any that fell behind get the whole list, each at most once a second,
     // and one whole list at a time: those that come while one is still
-    // being written get the next, when it has been.
+    // being written get the next, when it has been. Where the whole list is
+    // much the shorter, clients in step get it too, but never wait for it:
+    // one that may not have it now gets the difference.
     const qint64 nowMs = platform::monotonicMs();
     const bool wholeBusy = wholeBeingWritten();
+    const bool wholeShorter = wholeIsShorter(puts, removes, now.size());
     qint64 deferMs = -1;
     QList<SendTarget> inStep, fresh;
     for (const PEERINFO *client : tables.clients().all()) {
@@ -185,16 +201,18 @@
         if (wholeListsOnly || it == followers.end() || !it->ours || leaving(client))
             continue;
         Follower &f = *it;
-        if (!f.needsWhole && changed && f.at + 1 == number) {
+        const qint64 waitMs = f.wholeSentMs < 0 ? 0 : f.wholeSentMs + kWholeListEveryMs - nowMs;
+        const bool wholeAllowed = waitMs <= 0 && !wholeBusy;
+        const bool followsOn = !f.needsWhole && changed && f.at + 1 == number;
+        if (followsOn && !(wholeShorter && wholeAllowed)) {
             inStep.append(SendTarget(client->ip, client->port));
             f.at = number;
             continue;
         }
         if (!f.needsWhole && f.at == number)
             continue;
-        const qint64 waitMs = f.wholeSentMs < 0 ? 0 : f.wholeSentMs + kWholeListEveryMs - nowMs;
         f.needsWhole = true;
-        if (waitMs > 0 || wholeBusy) {
+        if (!wholeAllowed) {
             deferMs = wholeBusy ? deferMs : deferMs < 0 ? waitMs : std::min(deferMs, waitMs);
             wholeWaiting = wholeWaiting || wholeBusy;
             continue;
